The tree-kind tests never have two trees alive at once, although a level can hold several trees of one kind. Nothing checks that such trees are independent, that a failed build leaves a living tree alone, or that the bytes the shape manager counts for its trees come back when they go. A mix-up there would spoil one tree when another changes or is freed, or slowly use up the room for new trees. Please cover trees living side by side, failed builds beside a living tree, and the byte budget, including a refusal when it is full.

The loop over the phases checks that every shape under phase root n carries phase n and that get_tree returns the one apple tree the test holds. That check is right, but it runs while a single tree exists. With one tree there is only one possible owner, so the loop cannot tell a shape of this tree from a shape shared with another.

Sharing is a real possibility because of how TShapeMgr builds trees. Its header says that a load reads each phase file once and that later trees copy the shapes read. LevelDesc keeps its trees in a vector, so a level with two trees of one kind is an ordinary case. If a copy were skipped or an owner set on the wrong shape, the second tree would probably look correct while the first one quietly lost its shapes.

The failed-build test has a similar limit. After its loop of bad kinds it expects GetRoots() to be empty, which is correct when no tree lives. An empty list also results if a failed build throws away every root, including those of a tree that should have stayed. Only a living tree next to the failure separates cleaning up one's own shapes from cleaning up everybody's.

The third gap is the byte count. The manager declares ReserveTreeBytes, ReleaseTreeBytes and GetTreeBytes, with kMaxTreeBytes as the limit, and a tree gives back what it holds when it goes. A leak here would not show in the root counts at all. It would show only much later, when CreateTree starts to return null for a kind that is fine.

I want the ownership loop in more than one test, so I move it into the TreeKindsTest fixture as ExpectPhasesBelongTo, built on a small ShapesUnder that returns the collected shapes. Copying the loop into the new tests would be quicker, but then two or three versions of the same rule would drift apart. The helper takes its upper bound from get_phase_count() instead of the literal 4. It also adds a SCOPED_TRACE with the phase, because a failure inside a helper otherwise does not say which phase was being walked.

Taking the bound from the tree could weaken the existing test if a tree reported too few phases. That does not happen there, because the apple-tree test still looks at phase roots 0, 3 and 4 by number just before the call, and it expects the root at index 4 to be null. The helper only has to be right about the shapes it walks.

For two trees of one kind, I build two trees of the kind "Apple-tree" and run the helper on both. A shape stores exactly one owner, so a shape reachable from both trees must fail one of the two calls. This proves that the trees are disjoint without comparing every pointer of one with every pointer of the other. I then compare the templates position by position, so that the second tree is also shown to have the same form and not merely a different one.

The numbers are simple to follow. An apple tree has four phase roots and one trunk, which makes 5 roots. Two of them give 10, and freeing the first must bring the count to 5 again. Under the present lines the two-tree count is never asked for. With the new test, a second tree that reused the first one's roots would give fewer than 10, and a destructor that removed too much would give fewer than 5.

Independence also covers state that changes while a tree lives. I take the shape with id 2 in phase 1 of each tree, paint the first one with Color(10, 20, 30, 255) and set its omit-wither flag. The second tree's shape must keep the colour it had before, and its flag must be what it was. I read those values before the change instead of writing down white and false, since the starting look comes from the templates and is not what this test is about.

For the bytes I compare relative values. The exact size of a tree depends on the length of its kind's strings and on the reckoning per shape, so a fixed number would break whenever a fixture name changed. It is enough that the count starts at 0, is above 0 with an apple tree, rises when a tree of "Single-tree" joins it, returns to the apple tree's own value when the single tree goes, and is 0 at the end. Releasing too little or too much fails one of those steps.

The full budget needs a way to be full without building thousands of trees. ReserveTreeBytes offers that directly: reserving kMaxTreeBytes, which is 64 << 20 or 67108864 bytes, succeeds on an empty manager, and one byte more must be refused. CreateTree("Apple-tree") then has to return null, leave no root behind and keep the count at exactly 67108864. After the release the same call must succeed, which shows that the refusal concerned room and did not stick to the kind.

In the failed-build test I keep the present expectation of empty roots and add that no bytes stay taken. Then an apple tree is made, and the kinds "Broken-tree" and "Leaf-rooted-tree" are tried again beside it. I choose these two because they fail after some phase work has probably been done, whereas an unlisted kind or one without phase files has little to clean up. After each attempt there must still be 5 roots and the apple tree's byte count, and its shapes must still belong to it.

There is one matter of lifetime to respect. The new trees are held by unique_ptr inside the test body, so they go before the fixture's world and its manager, even when an ASSERT leaves the test early. CreateTree calls that are expected to return null stay as bare comparisons, in the way the present loop does it, because there is nothing to own when they behave.

Nothing in the manager has to change, as each expectation follows from what its header promises. The refusal for lack of room also raises an error box according to that header, and I take it that this is harmless under test, though it is worth confirming on the first run. Besides the cases, the opening comment should mention trees side by side and their bytes, and the file should include the vector header, since the fixture now returns a std::vector by value.

@@ -1,6 +1,7 @@
 /*
  * Checks how the tree-shape manager reads shape templates, tree kinds and phase files, and what it
  * builds from them: templates found by id, fruit prices, trees with their phases and hidden trunk,
+ * trees living side by side, the bytes that trees hold of the manager's budget,
  * shape copies, phase-file paths and the leaf scale. Most tests share a TreeWorld fixture made
  * fresh for each test. Trees come back from CreateTree as raw pointers, and the tests own them
  * through unique_ptr. While a tree lives, its phase roots and trunk are counted among the
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TreeTestSupport.h"
@@ -28,6 +30,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(world.ok); }
     TreeWorld world;
+
+    // The root and every shape below it, depth first.
+    static std::vector<tshape*> ShapesUnder(tshape* root) {
+        std::vector<tshape*> shapes;
+        tshape::collect_all(root, shapes);
+        return shapes;
+    }
+
+    // Every shape under phase root n must carry phase n and point back to the tree.
+    static void ExpectPhasesBelongTo(tree* owner) {
+        for (int phase = 0; phase < owner->get_phase_count(); ++phase) {
+            SCOPED_TRACE(phase);
+            for (tshape* shape : ShapesUnder(owner->get_phase_root(phase))) {
+                EXPECT_EQ(shape->get_phase(), phase);
+                EXPECT_EQ(shape->get_tree(), owner);
+            }
+        }
+    }
 };
 
 TEST_F(TreeKindsTest, TemplatesTakeTreePhaseKindAndTheFirstGroupOfEachName) {
@@ -70,14 +90,7 @@
     EXPECT_FLOAT_EQ(apple->get_phase_root(0)->get_alpha(), 1.0f);
     EXPECT_FLOAT_EQ(apple->get_phase_root(3)->get_alpha(), 0.0f);
     EXPECT_EQ(apple->get_phase_root(4), nullptr);
-    for (int phase = 0; phase < 4; ++phase) {
-        std::vector<tshape*> shapes;
-        tshape::collect_all(apple->get_phase_root(phase), shapes);
-        for (tshape* shape : shapes) {
-            EXPECT_EQ(shape->get_phase(), phase);
-            EXPECT_EQ(shape->get_tree(), apple.get());
-        }
-    }
+    ExpectPhasesBelongTo(apple.get());
     // The trunk is a separate hidden copy of the phase-0 root rather than the root itself. It
     // keeps id 1 and holds four shapes counting itself.
     tshape* trunk = apple->get_trunk();
@@ -94,6 +107,73 @@
     EXPECT_TRUE(world.shapes.GetRoots().empty());
 }
 
+// A level can hold several trees of one kind. Each has its own copies of the phase files' shapes,
+// so changing or freeing one tree leaves the other as it was.
+TEST_F(TreeKindsTest, TwoTreesOfOneKindShareNoShapes) {
+    std::unique_ptr<tree> first(world.shapes.CreateTree("Apple-tree"));
+    std::unique_ptr<tree> second(world.shapes.CreateTree("Apple-tree"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Four phase roots and a trunk for each tree.
+    EXPECT_EQ(world.shapes.GetRoots().size(), 10u);
+    // A shape has one owner, so a shape in both trees would fail one of these.
+    ExpectPhasesBelongTo(first.get());
+    ExpectPhasesBelongTo(second.get());
+    ASSERT_EQ(second->get_phase_count(), first->get_phase_count());
+    for (int phase = 0; phase < first->get_phase_count(); ++phase) {
+        const std::vector<tshape*> ours = ShapesUnder(first->get_phase_root(phase));
+        const std::vector<tshape*> theirs = ShapesUnder(second->get_phase_root(phase));
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours[i]->get_shape_template(), theirs[i]->get_shape_template());
+        }
+    }
+    std::vector<tshape*> changed;
+    std::vector<tshape*> kept;
+    tshape::collect_by_id(first->get_phase_root(1), 2, changed);
+    tshape::collect_by_id(second->get_phase_root(1), 2, kept);
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    const Lumo::Color colorBefore = kept[0]->get_drawable().get_current()->get_color();
+    const bool omitBefore = kept[0]->get_omit_wither();
+    changed[0]->get_drawable().get_current()->set_color(Lumo::Color(10, 20, 30, 255));
+    changed[0]->set_omit_wither(!omitBefore);
+    EXPECT_TRUE(kept[0]->get_drawable().get_current()->get_color() == colorBefore);
+    EXPECT_EQ(kept[0]->get_omit_wither(), omitBefore);
+    first.reset();
+    EXPECT_EQ(world.shapes.GetRoots().size(), 5u);
+    ExpectPhasesBelongTo(second.get());
+    EXPECT_EQ(ShapesUnder(second->get_trunk()).size(), 4u);
+}
+
+// The sizes are compared with each other only: the exact bytes depend on the fixture's names.
+TEST_F(TreeKindsTest, ATreeGivesBackTheBytesItHolds) {
+    EXPECT_EQ(world.shapes.GetTreeBytes(), 0u);
+    std::unique_ptr<tree> apple(world.shapes.CreateTree("Apple-tree"));
+    ASSERT_NE(apple, nullptr);
+    const size_t appleBytes = world.shapes.GetTreeBytes();
+    EXPECT_GT(appleBytes, 0u);
+    std::unique_ptr<tree> single(world.shapes.CreateTree("Single-tree"));
+    ASSERT_NE(single, nullptr);
+    EXPECT_GT(world.shapes.GetTreeBytes(), appleBytes);
+    single.reset();
+    EXPECT_EQ(world.shapes.GetTreeBytes(), appleBytes);
+    apple.reset();
+    EXPECT_EQ(world.shapes.GetTreeBytes(), 0u);
+}
+
+TEST_F(TreeKindsTest, AFullBudgetRefusesATreeUntilRoomIsGivenBack) {
+    ASSERT_TRUE(world.shapes.ReserveTreeBytes(TShapeMgr::kMaxTreeBytes));
+    EXPECT_FALSE(world.shapes.ReserveTreeBytes(1));
+    EXPECT_EQ(world.shapes.CreateTree("Apple-tree"), nullptr);
+    // The refused tree leaves neither roots nor bytes behind.
+    EXPECT_TRUE(world.shapes.GetRoots().empty());
+    EXPECT_EQ(world.shapes.GetTreeBytes(), TShapeMgr::kMaxTreeBytes);
+    world.shapes.ReleaseTreeBytes(TShapeMgr::kMaxTreeBytes);
+    std::unique_ptr<tree> apple(world.shapes.CreateTree("Apple-tree"));
+    EXPECT_NE(apple, nullptr);
+}
+
 TEST_F(TreeKindsTest, AKindWithoutEveryPhaseFileGivesNoTree) {
     // A phase whose root is no trunk cannot carry a tree either.
     for (const char* name : {"Broken-tree", "Bare-tree", "Unknown-tree", "Leaf-rooted-tree"}) {
@@ -104,6 +184,17 @@
     }
     // The phases read before the missing one are gone with the tree.
     EXPECT_TRUE(world.shapes.GetRoots().empty());
+    EXPECT_EQ(world.shapes.GetTreeBytes(), 0u);
+    // A failed build takes away only its own shapes: a living tree keeps its roots and bytes.
+    std::unique_ptr<tree> apple(world.shapes.CreateTree("Apple-tree"));
+    ASSERT_NE(apple, nullptr);
+    const size_t appleBytes = world.shapes.GetTreeBytes();
+    for (const char* name : {"Broken-tree", "Leaf-rooted-tree"}) {
+        EXPECT_EQ(world.shapes.CreateTree(name), nullptr) << name;
+        EXPECT_EQ(world.shapes.GetRoots().size(), 5u) << name;
+        EXPECT_EQ(world.shapes.GetTreeBytes(), appleBytes) << name;
+    }
+    ExpectPhasesBelongTo(apple.get());
 }
 
 // JoinTreesDir accepts only relative names and prefixes them with "data\\trees\\", so
